Two HDR tests can pass without testing anything. The truncation test succeeds when its fixture is missing or empty, and the 3-pixel-wide round trip succeeds when the expected end of the resolution line is absent. Both should fail clearly, so a green result means something.

EveryTruncationFails reads its fixture and loops n from 0 up to data.size(). The helper read_bytes does not report a file it cannot open; it just returns an empty vector. With an empty vector the loop body never runs, so no prefix is decoded and the test passes. Even the empty prefix that the comment promises goes untried. A decoding test for the same fixture probably notices the missing file, but this test should not depend on that, especially when it is run alone through a filter.

The round-trip test has the same weakness in how it locates the scanlines. It adds 4 plus the digit count to whatever head.find returns and never looks for std::string::npos. If the text is absent and w is 3, npos + 4 + 1 wraps round to 4, so the test inspects bytes 4 and 5 of the file, which are probably still in the magic. They are not 2, 2, and w >= 8 is false, so the expectation holds for the wrong reason. For w = 8 or w = 40 the same wrap makes the comparison fail, but the message says nothing about the resolution line.

I assert the precondition in each test. The truncation test requires data to be non-empty before the loop and names the fixture when it is not. The round-trip test keeps the searched text in a string, asserts that it is found, and takes the body offset from that string's size. This also replaces the hand-counted 4, which has to agree with the literal. I prefer ASSERT to EXPECT here because nothing after a failed precondition is meaningful. Skipping on a missing fixture would be wrong, since that would hide the very gap I want to expose.

For a valid file the results stay as they are. With w = 40 the searched text is 6 bytes long, so the body starts at the match plus 6, exactly as 4 + 2 gives today. With w = 3 and no match, the test now stops at the assertion instead of passing. The encoder already has to produce this text for widths 8 and 40 to pass, and I expect it to do the same for width 3.

@@ -90,6 +90,8 @@
 
 TEST_P(HdrFixture, EveryTruncationFails) {
     const auto data = test::read_bytes(test::fixture(std::string("hdr/") + GetParam().file));
+    // read_bytes gives no bytes for a file it cannot open, and the loop below would then check nothing.
+    ASSERT_FALSE(data.empty()) << "fixture " << GetParam().file << " is missing or empty";
     // Every prefix, the empty one included, must fail with the HDR format-error prefix.
     for (std::size_t n = 0; n < data.size(); ++n) {
         auto img = codecs::hdr_decode(Bytes(data).first(n), {});
@@ -259,9 +261,14 @@
         EXPECT_EQ(back->width(), w);
         expect_close(*back, v, 2.0f);
         const std::string head(enc->begin(), enc->end());
-        // The body starts after "+X ", the digits and the newline: 4 + digit count. For w = 40,
-        // "+X 40\n" is 6 bytes.
-        const std::size_t body = head.find("+X " + std::to_string(w) + "\n") + 4 + std::to_string(w).size();
+        // The body starts right after the end of the resolution line: "+X ", the digits and the
+        // newline. For w = 40, "+X 40\n" is 6 bytes.
+        const std::string line_end = "+X " + std::to_string(w) + "\n";
+        const std::size_t at = head.find(line_end);
+        // Without this, a missing line would make `body` wrap round to the start of the file, where
+        // the check below holds for a flat width whatever the scanlines are.
+        ASSERT_NE(at, std::string::npos) << "no resolution line ending in +X " << w;
+        const std::size_t body = at + line_end.size();
         // Bytes 2, 2 open a new-RLE scanline. They must appear exactly when the width is at least
         // 8, and not otherwise.
         EXPECT_EQ((*enc)[body] == 2 && (*enc)[body + 1] == 2, w >= 8);
